The review tests share the last search text, so the check that Ctrl+F5 finds a text typed before Esc can pass on what an earlier test left. Start each review test without a previous search, and pin down that the typed text replaces one.

ReviewSearchText is a global that the program keeps for its whole run: F5 sets it and Ctrl+F5 reuses it. ReviewTest has no SetUp of its own, and the UiTest setup restores the console and the speech state without naming this variable. When several tests run in one process, the last search of one test is therefore probably still there when the next one begins.

This matters most in SearchTypingAndEsc. Its script types "abx", removes the "x", leaves the typing with Esc and then presses Ctrl+F5, expecting a click and the "a" of the "ab" written at column 30 of row 2. Suppose an earlier test has left "ab" in ReviewSearchText and Esc wrongly threw the typed text away. Ctrl+F5 would then look for the old "ab", find it at the same place and give exactly the expected sounds. With the variable cleared first, the same fault leaves no "ab" to find, so the expected click and "a" would not come from an old search.

I clear the variable in a SetUp of ReviewTest, after UiTest::SetUp. Clearing it only in SearchTypingAndEsc would be shorter, but other search tests would still inherit whatever ran before them. Putting it in UiTest would burden the menu and editor tests with a review detail. Separate processes per test would also hide the leak, but then the result depends on how the tests are launched.

An empty start does not show that Esc replaces an earlier search, so I want a second test for that. It sets ReviewSearchText to "zz", which is not on the screen, types "ab", presses Esc and then Ctrl+F5. The search must give the click and the "a", and ReviewSearchText must end as "ab"; if the old text survived, the search would look for "zz" instead. SearchTypingAndEsc should check the stored "ab" as well, since that also confirms that Backspace took the "x" out of the stored text. These expectations rest on the behaviour SearchTypingAndEsc already describes, so the program itself should need no change.

@@ -8,6 +8,12 @@
 
 class ReviewTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // The program keeps the last search for its whole run: without this a test could find the
+    // text that an earlier test searched for.
+    ReviewSearchText.clear();
+  }
   // Runs a review from (column, row) with the keys of the script (ending in Esc); returns what
   // was spoken between the opening beep and the two closing beeps.
   std::vector<std::string> Review(int column, int row) {
@@ -161,6 +167,16 @@
   auto spoken = Review(1, 1);
   EXPECT_EQ(spoken, (std::vector<std::string>{"text: Qual texto", File('a'), File('b'), File('x'), "file: _DEL.wav",
                                               File('x'), "click", File('a')}));
+  EXPECT_EQ(ReviewSearchText, "ab");
+}
+
+TEST_F(ReviewTest, TextTypedBeforeEscReplacesTheLastSearch) {
+  ReviewSearchText = "zz";  // not on the screen
+  Start("F5 \"ab\" Esc Ctrl+F5 Right Esc");
+  WriteAt(30, 2, "ab");
+  EXPECT_EQ(Review(1, 1),
+            (std::vector<std::string>{"text: Qual texto", File('a'), File('b'), "click", File('a')}));
+  EXPECT_EQ(ReviewSearchText, "ab");
 }
 
 TEST_F(ReviewTest, RowsAndScreen) {
